The `formatAt` helper in the ChatView tests can only look at the first place where a text occurs. When the same name, word or address stands in two lines, the tests cannot inspect the later one, so a fault in it would go unnoticed. Let a test choose which occurrence it reads, with existing calls working as they do now. Then cover repeated text: a seat's name in both of its lines after a colour change, links that stay green when their seat changes colour, a repeated address as its own numbered link, and lines added after a text size change.

`formatAt` calls `view.document()->find(text)` with no starting point, so the search always begins at the top of the document and returns the first match. It then places a cursor one past the start of that match and reads the character format there. Any text that stands in two lines is therefore readable only in the earlier line. A test can get around this by giving each line a unique word, as "first", "second" and "other" do in the recolouring test, but this doesn't work for text that has to repeat.

Repeated text is where this view has interesting behaviour. A seat's name opens each of its lines, the same address can be posted twice, and a line can arrive before or after a change of text size. `ChatView` keeps a list of runs per style and updates the runs already drawn when a look changes, while new runs take their format when they are added. Those are probably two separate paths in the implementation, so checking only the earlier match can miss a fault in the other one.

The smallest useful extension is a third parameter on `formatAt`, `occurrence`, counted from 1 and defaulting to 1. With the default the loop body never runs, so the existing two-argument calls do the same single search as before. I considered a second helper that returns every match, but each new check needs one format at a known place, and a list would push index and size checks into the tests. Passing a raw document position would be worse, because the position depends on the spacing that the renderer puts between words.

To advance, I pass the previous match back into `find`. Qt starts after the selection when the given cursor has one, so the same match isn't returned twice. The loop must also stop as soon as a search fails. Qt treats a null cursor as a search from the beginning, so if a text stands once and a test asks for its third occurrence, an unguarded loop would fail on the second search and then wrap to the first match. The check would silently read the wrong line. With `!found.isNull()` in the loop condition the cursor stays null, and the existing `EXPECT_FALSE` reports it. I add the occurrence number to that message, because the text alone no longer says which match was missing.

For the recolouring test, I read "Bram chats:" at occurrences 1 and 2. The present checks cover the words "first" and "second", but not the name part of either line. Both names should be purple, `QColor(128, 0, 128)`, and bold, since `showChatParagraph` sets the bold flag together with the colour.

Links need the opposite check. They are drawn in their own style, so a seat's colour change must not touch them. I add a test with two lines from the same seat, first navy and then purple, each holding `www.example.org` and the word "soon". With the present helper, asking for the address returns only the link in the navy line, and the link drawn after the change stays out of reach. With `occurrence` set to 2 the second link is read as well. Both links should be `QColor(0, 128, 0)`, while both copies of "soon" should be purple. Checking "soon" also shows that the colour change really happened, so the green result isn't trivial.

In the link test I add a second line with the address that is already there. `LinkTable` hands out a new number per link and doesn't look for equal texts, so the second link should report the number after the first one's. I compare `clicked[1][0]` with `clicked[0][0]` plus one, which states that relation directly. The reported text keeps its trailing space, "www.example.org ". The signal count goes from 1 to 2, which also confirms that the foreign anchor just before it added nothing.

The text size test shows one line and then calls `setTextSize(14)`, so it covers only runs that already exist. I show the same line again after the call and read "Anna", "www.example" and "plain" at both occurrences. All six reads should resolve to 14 points, because the size is documented as applying to all fifteen styles. The failure output names the occurrence, which tells a resized run apart from one drawn at the new size.

`QTextDocument::find` ignores case by default, so the searched texts must appear once per line in any casing, or the occurrence numbers would no longer match the line numbers. The strings I use meet that. An occurrence of 0 or less simply behaves like 1, and I don't think a test helper needs a separate check for it.

The comment at the top of the file describes what `formatAt` reads, and so does the one above the function. Both have to say that a later match can be chosen. No new include is needed, since the `find` overload belongs to `QTextDocument`, which the helper already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests how ChatView formats received lines. Each raw string is parsed, built into a paragraph
  * with numbered links and shown. The test then inspects the QTextDocument's character formats for
- * colour, weight, anchors and size. formatAt reads the format of the first character of a match.
+ * colour, weight, anchors and size. formatAt reads the format of the first character of a match:
+ * the first match in the document, or a later one chosen by its number.
  * Further tests cover recolouring a seat's earlier lines, link clicks, copying, clearing,
  * automatic scrolling, and a timed run of five thousand lines.
  */
@@ -34,11 +35,14 @@
     }
 }
 
-// The character format at the first occurrence of `text` in the view.
-QTextCharFormat formatAt(const ChatView& view, const QString& text)
-{
-    const QTextCursor found = view.document()->find(text);
-    EXPECT_FALSE(found.isNull()) << text.toStdString();
+// The character format at an occurrence of `text` in the view, counted from 1.
+QTextCharFormat formatAt(const ChatView& view, const QString& text, int occurrence = 1)
+{
+    QTextCursor found = view.document()->find(text);
+    // A search from a null cursor would start again at the top, so stop at the first failure.
+    for (int i = 1; i < occurrence && !found.isNull(); ++i)
+        found = view.document()->find(text, found);
+    EXPECT_FALSE(found.isNull()) << text.toStdString() << ", occurrence " << occurrence;
     QTextCursor at(view.document());
     // charFormat reports the character just before the cursor, so placing the cursor one past the
     // match start reads the first matched character.
@@ -95,6 +99,25 @@
     EXPECT_EQ(formatAt(view, QStringLiteral("first")).foreground().color(), QColor(128, 0, 128));
     EXPECT_EQ(formatAt(view, QStringLiteral("second")).foreground().color(), QColor(128, 0, 128));
     EXPECT_EQ(formatAt(view, QStringLiteral("other")).foreground().color(), QColor(0, 0, 128));
+    // The name stands in both of Bram's lines and follows the colour in each.
+    for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+        const QTextCharFormat name = formatAt(view, QStringLiteral("Bram chats:"), occurrence);
+        EXPECT_EQ(name.foreground().color(), QColor(128, 0, 128)) << occurrence;
+        EXPECT_TRUE(name.fontWeight() == QFont::Bold) << occurrence;
+    }
+}
+
+TEST_F(ChatViewTest, LinksStayGreenWhenTheirSeatChangesColour)
+{
+    show("2+Bram chats: try www.example.org soon|clNavy");
+    show("2+Bram chats: try www.example.org soon|clPurple");
+    // The words around the links turn purple in both lines; the links keep their own style.
+    for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+        const QTextCharFormat link = formatAt(view, QStringLiteral("www.example.org"), occurrence);
+        const QTextCharFormat word = formatAt(view, QStringLiteral("soon"), occurrence);
+        EXPECT_EQ(link.foreground().color(), QColor(0, 128, 0)) << occurrence;
+        EXPECT_EQ(word.foreground().color(), QColor(128, 0, 128)) << occurrence;
+    }
 }
 
 TEST_F(ChatViewTest, LinksAreGreenUnderlinedAndReportTheirOwnText)
@@ -121,6 +144,15 @@
     // Foreign anchors are ignored.
     emit view.anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
     EXPECT_EQ(clicked.count(), 1);
+
+    // The same address in a later line is a link of its own, with the next number.
+    show("2+Bram chats: also www.example.org here|clBlack");
+    const QTextCharFormat second = formatAt(view, QStringLiteral("www.example.org"), 2);
+    EXPECT_TRUE(second.isAnchor());
+    emit view.anchorClicked(QUrl(second.anchorHref()));
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked[1][0].toInt(), clicked[0][0].toInt() + 1);
+    EXPECT_EQ(clicked[1][1].toString(), QStringLiteral("www.example.org "));
 }
 
 TEST_F(ChatViewTest, TextSizeAppliesToEveryStyle)
@@ -128,11 +160,16 @@
     show("1+Anna chats: www.example.org plain|clBlack");
     view.setTextSize(14);
     EXPECT_EQ(view.textSize(), 14);
+    // The first copy of the line was resized; this second one is drawn at the new size.
+    show("1+Anna chats: www.example.org plain|clBlack");
     for (const char* text : {"Anna", "www.example", "plain"}) {
-        const QTextCharFormat format = formatAt(view, QString::fromLatin1(text));
-        // Resolving the format's font against the document default gives the effective size,
-        // whether the format sets a size itself or inherits it.
-        EXPECT_EQ(QFont(view.document()->defaultFont()).resolve(format.font()).pointSize(), 14) << text;
+        for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+            const QTextCharFormat format = formatAt(view, QString::fromLatin1(text), occurrence);
+            // Resolving the format's font against the document default gives the effective size,
+            // whether the format sets a size itself or inherits it.
+            EXPECT_EQ(QFont(view.document()->defaultFont()).resolve(format.font()).pointSize(), 14)
+                << text << ", occurrence " << occurrence;
+        }
     }
 }
 
